Once the sweeper watches the directory, it handles trouble badly. If the run changes to another directory, or the kernel drops events, the sweeper closes the watch and opens a new one at once, although closing can take milliseconds. A run that alternates between small directories pays for that on each sweep. A full scan that fails while a watch is active is also taken as complete, so older temporary files stay behind.

A watch that still works should be kept, a new or failed one should have to be earned again by scanning, and an incomplete scan should be repeated on the next sweep.

The decision I need to revisit is in `sweep()`. While `watching_` is false, the sweeper scans until `entriesScanned_` reaches `entriesBeforeWatching_`, and only then calls `startWatching()`. The comment there gives the reason: closing a watch can wait milliseconds for the kernel, and a short run or a small directory never earns that back. Once a watch exists, this care is gone. The other branch calls `stopWatching()`, `startWatching()` and `fullScan()` whenever `readEvents()` returns false or the current directory is no longer the watched one.

That branch treats two different situations alike. After a change of directory, the old watch is useless and has to go. After `IN_Q_OVERFLOW`, the watch itself is healthy: the kernel dropped some events because the queue was full, and it reports again once the queue has been read. Closing the notifier in that second case buys nothing, because the full scan alone recovers the lost names.

The change of directory has its own problem. `entriesScanned_` only grows in these lines, so after the first watch the threshold is passed for good, and the `else` branch does not even consult it. A run that alternates between two directories therefore closes one watch and opens another on every sweep. The comment promises a cost never much worse than the better of the two strategies, and this pattern breaks that promise.

Take the default threshold of 40000 and two directories in which `readdir` returns 100 entries each. A scan adds 164 to `entriesScanned_`, namely 64 for `kScanOverhead` and 100 for the entries. Under the present lines, once watching has begun, every sweep after a change of directory scans 164 units' worth and also closes a watch whose cost is comparable to 40000. If `startWatching()` resets the count to zero, it takes 244 such scans to reach 40016, so at most one watch is opened, and later closed, per 244 sweeps.

I reset the count at the top of `startWatching()` rather than in `stopWatching()`. Every attempt then uses up what the scans have paid for, whether it succeeds or not. This matters when `inotify_init1` or `inotify_add_watch` fails because a limit is exhausted: today the threshold stays passed, so each later sweep tries again, and a failed `inotify_add_watch` closes the fresh notifier each time. With the reset, a failed attempt waits for another round of scans. A threshold of zero still means watching at once, because the comparison is `>=`.

The price is that watching can resume later than it does now. After a move into a directory of 10000 entries, a few sweeps may scan it in full before a watch is opened there. I accept that, because those scans together cost about as much as the close that they put off. In a directory with more entries than the threshold, one scan already earns the next watch, so such directories lose almost nothing.

For the overflow I need `readEvents()` to tell its caller which kind of failure happened, while it keeps its `bool` result. The header describes false as meaning that the events cannot be trusted and a full scan is needed, and that stays true. The extra information can travel through `watching_`: when the watch is lost, `readEvents()` calls `stopWatching()` itself before it returns false. When events were merely dropped, it returns false and leaves the watch alone. No declaration has to change for this.

On overflow the function must not return immediately, as it does now. It has to go on reading until `EAGAIN`, so that the queue has room again before the scan starts. The order then gives full coverage: whatever appeared before the queue was emptied is found by the scan, and whatever appears during or after the scan is reported as an event. Some names may be both scanned and reported, which is harmless because `candidates_` is a set.

Suppose the kernel drops the event for `tarvo5.$$$`. Under the present lines, the overflow event makes `readEvents()` return false, and `sweep()` closes the notifier, opens another and scans. Under the new lines, `complete` becomes false, the rest of the queue is read, and `sweep()` sees `watching_` still true. It skips `startWatching()`, and `fullScan()` finds `tarvo5.$$$`. The file is handled in the same sweep either way, but the watch survives.

I keep `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` as signs of a lost watch. After a rename the inode is still the same, so the watch could arguably be kept there too. That case is probably rare, though, and starting over is safe, so I prefer not to change its meaning here. A read error other than `EINTR` or `EAGAIN`, or a read of zero bytes, also counts as a loss.

The third fault is in `fullScan()`. It clears `candidates_`, and if `opendir` fails it simply ends with an empty set. The loop also takes a null result from `readdir` as the end of the directory, although null can mean an error. Without a watch this heals itself, since the next sweep scans again. With a watch it does not, because events report only entries that appear later.

For example, `tarvo3.$$$` already exists, the notifier takes the last free descriptor, and `opendir` then fails with `EMFILE`. Today `watching_` stays true, the next `readEvents()` finds an empty queue and returns true, and `tarvo3.$$$` is left alone until something else forces a full scan. In the new version the incomplete scan calls `stopWatching()`, so the next sweep scans again and finds the file if `opendir` succeeds. Closing the notifier also gives back the descriptor that was missing. The count was reset when the watch started, so with the default threshold this does not turn into a start and a close on every sweep.

To tell an error from the end of the directory, `errno` has to be zeroed before each `readdir` call, since other calls in the loop body may change it. In `sweep()` I check the directory first and read events only if it is still the watched one, because the events of an abandoned directory are of no use. The comment on the cost also has to speak of the scans since the last attempt, as it would otherwise describe a count that never restarts.

Callers just call `sweep()`, and that call keeps its form and its purpose. Tests should construct a sweeper with a threshold of zero, change directory between sweeps and check that temporary files in both directories go. A second test can lower the descriptor limit so that the scan fails after the watch starts, restore it, and expect the next sweep to remove an older file. An overflow test has to create more entries than the kernel's queue holds, so it should read that limit rather than assume it. How often watches are opened does not show in which files get removed, so a test of that would need to observe the process's descriptors.

@@ -17,6 +17,12 @@
 // What a scan costs in directory entries before reading any; an empty
 // directory is not free.
 constexpr std::size_t kScanOverhead = 64;
+
+#ifdef __linux__
+// The events after which a watch is of no more use. A queue overflow is not
+// among them: it loses events, but the watch goes on.
+constexpr unsigned kWatchLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+#endif
 } // namespace
 
 TemporarySweeper::TemporarySweeper(std::size_t entriesBeforeWatching)
@@ -35,6 +41,9 @@
 }
 
 bool TemporarySweeper::startWatching() {
+    // Every attempt uses up what the scans have paid for, a failed one too: the
+    // next has to be earned by new scans.
+    entriesScanned_ = 0;
 #ifdef __linux__
     notifier_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notifier_ < 0) {
@@ -62,21 +71,32 @@
 bool TemporarySweeper::readEvents() {
 #ifdef __linux__
     alignas(inotify_event) char buffer[1 << 16];
+    bool complete = true;
     for (;;) {
         const ssize_t got = read(notifier_, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return errno == EAGAIN;
+            if (errno == EAGAIN) {
+                return complete;
+            }
         }
-        if (got == 0) {
+        if (got <= 0) {
+            stopWatching();
             return false;
         }
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if ((event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Names were dropped, so a scan has to find them. Read on all the
+                // same: with the queue empty before that scan, whatever appears
+                // from then on is reported again.
+                complete = false;
+            }
+            if ((event->mask & kWatchLost) != 0) {
+                stopWatching();
                 return false;
             }
             if (event->len > 0 && isTemporaryName(event->name)) {
@@ -97,14 +117,27 @@
 void TemporarySweeper::fullScan() {
     candidates_.clear();
     entriesScanned_ += kScanOverhead;
+    bool complete = false;
     if (DIR* directory = opendir(".")) {
-        while (const dirent* entry = readdir(directory)) {
+        for (;;) {
+            // Only errno tells a failed readdir from the end of the directory.
+            errno = 0;
+            const dirent* entry = readdir(directory);
+            if (entry == nullptr) {
+                complete = errno == 0;
+                break;
+            }
             ++entriesScanned_;
             if (isTemporaryName(entry->d_name)) {
                 candidates_.insert(entry->d_name);
             }
         }
         closedir(directory);
+    }
+    if (!complete) {
+        // A watch reports what appears from now on, not the entries missed here.
+        // Without one, the next sweep scans again.
+        stopWatching();
     }
 }
 
@@ -119,20 +152,22 @@
 }
 
 void TemporarySweeper::sweep() {
-    if (!watching_) {
+    if (watching_ && !stillInWatchedDirectory()) {
+        stopWatching();
+    }
+    // When readEvents fails, it has stopped a watch that is lost and kept one
+    // that only dropped events; the kept one needs no more than the scan.
+    if (!watching_ || !readEvents()) {
         // Closing a watch can wait milliseconds for the kernel, as long as a
         // scan of tens of thousands of entries, and a short run or a small
-        // directory never earns that back. So scan until the scans so far have
-        // cost about what closing a watch does, then watch: never much worse than
-        // the better of the two. Watch first, then scan, so that whatever appears
+        // directory never earns that back. So scan until the scans since the last
+        // attempt to watch have cost about what closing a watch does, then watch:
+        // never much worse than the better of the two, however often the run
+        // changes its directory. Watch first, then scan, so that whatever appears
         // after the scan is reported.
-        if (entriesScanned_ >= entriesBeforeWatching_) {
+        if (!watching_ && entriesScanned_ >= entriesBeforeWatching_) {
             startWatching();
         }
-        fullScan();
-    } else if (!readEvents() || !stillInWatchedDirectory()) {
-        stopWatching();
-        startWatching();
         fullScan();
     }
     removeCandidates();
